The SIMD variant tests compare each instruction-set level with the baseline but never run process_block, the path the engine's owners use. Check at every level the processor supports, baseline included, that process_block gives exactly process_frame's output and meters, with and without a tail convolution.

The opening comment states the present scope: each variant of the hot loops is held against the baseline. The graph runs behind that comparison go through process_frame. The engine header calls process_frame the reference processor and says that process_block equals it bit for bit, in output and in state, and is the path the owners run. A vector variant used only by process_block could therefore be wrong at one level without these tests noticing.

I compare the two paths at the same level instead of comparing process_block with the baseline. With a tail, the FMA variants may differ from the baseline by rounding, so a baseline comparison needs a tolerance. At one level the header promises equality, so ASSERT_EQ on each float is the right check, and it also holds for the 4096-tap graph. The loop starts at simd::kBaseline, because the baseline has its own process_block path to verify. run_graph supplies the reference output and leaves its level active, so the engine loaded afterwards runs at that same level. I keep run_graph as it is, since a second mode there would complicate its collection of tail blocks.

The call length matters. With 1000 frames per call and 128-frame blocks, the first call completes 7 blocks and stops 104 frames into the eighth, so the second call starts at block position 104. Calls of 128 frames would always start on a block boundary and miss that case. The 6000 frames divide into six equal calls, so no shorter last call is needed. The input has to match run_graph's, so it uses the same noise seed, 11, and the same factor, 0.2.

Today a wrong sample from process_block at frame 1000 on AVX2 goes unnoticed here. With the new test, the first channel of that frame is index 2000 of the interleaved output, and the failure reports that index with the level name and the tap count. The test also pins both peaks, the leveller gain and the two measured powers, because a state error can appear there before it reaches a float output. The opening comment has to mention this second comparison as well.

@@ -1,5 +1,6 @@
-// Every instruction-set variant of the hot loops against the baseline, on
-// this processor: the levels it lacks are skipped.
+// Every instruction-set variant of the hot loops against the baseline, and
+// process_block against process_frame at each level, on this processor: the
+// levels it lacks are skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -190,4 +191,32 @@
   }
 }
 
+// process_block against process_frame at the same level, the baseline too:
+// exactly equal. Calls of 1000 frames span blocks and start inside them.
+TEST_F(SimdVariants, BlocksAreExactlyTheFrames) {
+  constexpr int kFrames = 6000, kCall = 1000;
+  std::vector<float> in;  // run_graph's input
+  for (const double v : noise(2 * kFrames, 11)) in.push_back(static_cast<float>(0.2 * v));
+  for (const int taps : {128, 4096}) {
+    const GraphDescription d = bench::headphone(48000, taps);
+    for (int l = simd::kBaseline; l <= simd::supported(); ++l) {
+      const simd::Level level = static_cast<simd::Level>(l);
+      SCOPED_TRACE(::testing::Message() << simd::name(level) << ", " << taps << " taps");
+      const FrameRun base = run_graph(d, level, kFrames);
+      EnginePtr e = load_engine(d);
+      ASSERT_TRUE(e);
+      std::vector<float> out(in.size());
+      for (int n = 0; n < kFrames; n += kCall)
+        e->process_block(in.data() + 2 * n, out.data() + 2 * n, kCall, false);
+      ASSERT_EQ(out.size(), base.out.size());
+      for (std::size_t n = 0; n < out.size(); ++n) ASSERT_EQ(out[n], base.out[n]) << n;
+      EXPECT_EQ(e->input_peak, base.input_peak);
+      EXPECT_EQ(e->output_peak, base.output_peak);
+      EXPECT_EQ(e->leveler.gain_db, base.gain_db);
+      EXPECT_EQ(e->match.processed_power, base.match_power);
+      EXPECT_EQ(e->comparison.reference_power, base.comparison_power);
+    }
+  }
+}
+
 }  // namespace
